When one of the command-line helper tests fails, its message should name the input that broke, as the opening comment promises. Today it often does not. An empty argument list leaves a blank trace, an argument containing a space looks like two arguments, and the switch being looked for is missing from the trace. Two of the tests have no trace at all. Make each failure identify its exact arguments, including empty ones, and the switch name where one is being matched. Also check the restart hand-over with a very small and a large process id. Keep the existing checks.

The opening comment says that each test runs a table of cases under SCOPED_TRACE, so that a failure names the input that broke. The checks do not keep that promise. The trace text is wrong for some inputs, and SwitchFoundAmongOtherArguments and RestartHandsOverTheOwnProcessId have neither a table nor a trace. The expectations themselves look right to me. The fault is in how the tests report which case they were running.

The clearest failure is the empty list. The restartPid and documentArgument loops build their trace with c.args.join(u' ').toStdString(). For a case with no arguments that gives an empty string, so the trace line carries a file and line number but no input. A list holding one empty argument gives the same empty string, although it is a different input for the functions under test. Someone reading the log cannot tell the two apart, nor tell either from a trace that was left blank by mistake.

Joining with a space also loses the boundaries between arguments. The list "restart", "--restart-pid=987" and a single argument with the text "restart --restart-pid=987" produce the same trace. For code whose job is to look at whole arguments, that boundary is exactly what a reader needs to see. A different separator would only move the ambiguity to another character and would still print nothing for an empty list.

The hasSwitch loop has a related gap. It traces c.arg alone, while the result depends on c.arg and c.name together. For the argument "--restart-pid=12" checked against kSwitchRestart, the trace today is just --restart-pid=12, and EXPECT_EQ reports the two boolean values beside the expression c.name rather than its content. The reader has to go back to the table to learn which switch was wrongly matched.

I want one way to write an argument list, used by all the tests: square brackets around the list and double quotes around each argument. With that form, "--restart-pid=12" against the restart switch reads ["--restart-pid=12"] for switch "restart". An empty list reads [] and a list with one empty argument reads [""]. The two-argument list above reads ["restart", "--restart-pid=987"], which no longer looks like one long argument.

Two small functions are enough for this. quotedText takes a QStringView, so it serves both the switch constants and the QString arguments, and a null view simply comes out as a pair of quotes. argumentsText builds the bracketed list from it. I do not escape quotes or backslashes inside an argument. An argument such as \restart is easier to recognise as it stands, and the purpose is a message for a person, not a format that something parses. Both functions live in the unnamed namespace of this test, so they affect nothing outside it.

SwitchFoundAmongOtherArguments becomes a table with the arguments, the switch name and the expected result. Its four checks carry over unchanged: the mixed list matches kSwitchLoadOnly, the same list does not match kSwitchRestart, an empty list does not match kSwitchRestart, and an empty name does not match an empty argument. Separate EXPECT lines do have one advantage, since each failure has its own line number. In a table all cases share one line, so the trace has to carry the identity of the case, and with both arguments and name in it, it does. The last two cases are the ones where the old joined text would have been blank.

RestartHandsOverTheOwnProcessId tries only the pid 4321, and a failure there shows nothing of what restartArguments produced. That matters because the test is a round trip: a wrong pid can come from the writing side or from the reading side. I run it over 1, 4321 and 2147483647, and trace both the pid and the arguments that were built from it. If the arguments already carry the wrong number, restartArguments is at fault; if they are right, restartPid is.

The choice of the two extra pids follows from the contract of the helpers. restartPid returns 0 for anything that is not a positive number, so 1 is the smallest value that has to survive the round trip. 2147483647 is the largest signed 32-bit value, long enough to expose a number that is shortened or formatted with digit grouping. Both are positive and fit easily in the qint64 that restartArguments takes, so I expect the helpers to pass as they stand.

The restartPid and documentArgument expectations stay exactly as they are, and only their trace text changes. I do not think the trace needs a test of its own, because it is visible only when something else fails. To review it, I would break one expectation temporarily in each loop, preferably a case with no arguments, and read the message. The opening comment also gains a sentence about the quoting, so that whoever writes the next table knows to keep it.

@@ -2,6 +2,7 @@
  * Checks the command-line helpers: hasSwitch matches named switches, restartArguments and
  * restartPid pass a process id across a restart, and documentArgument picks a script or list path.
  * Each test runs a table of cases under SCOPED_TRACE, so a failure names the input that broke.
+ * The trace quotes every argument, which keeps empty arguments and spaces visible.
  */
 #include "core/CommandLine.h"
 
@@ -9,8 +10,29 @@
 
 #include <QDir>
 
+#include <string>
+
 namespace zircon {
 namespace {
+
+// The text in double quotes, for a trace.
+std::string quotedText(QStringView text)
+{
+    return '"' + text.toString().toStdString() + '"';
+}
+
+// The arguments for a trace: [] for an empty list, [""] for one empty argument.
+std::string argumentsText(const QStringList& args)
+{
+    std::string text;
+    for (const QString& arg : args) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += quotedText(arg);
+    }
+    return '[' + text + ']';
+}
 
 // A switch matches only the whole argument, in any case, either bare or after exactly one prefix:
 // "-", "--", "/" or "\". Three dashes, two slashes, a leading space, a suffix or a different
@@ -45,27 +67,42 @@
         {"--restart-pid=12", kSwitchRestart, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arg);
-        EXPECT_EQ(hasSwitch({QString::fromUtf8(c.arg)}, c.name), c.matches);
+        const QStringList args{QString::fromUtf8(c.arg)};
+        SCOPED_TRACE(argumentsText(args) + " for switch " + quotedText(c.name));
+        EXPECT_EQ(hasSwitch(args, c.name), c.matches);
     }
 }
 
 TEST(CommandLine, SwitchFoundAmongOtherArguments)
 {
-    const QStringList args{QStringLiteral("--data-dir"), QStringLiteral("/tmp/x"), QStringLiteral("/LOADONLY")};
-    EXPECT_TRUE(hasSwitch(args, kSwitchLoadOnly));
-    EXPECT_FALSE(hasSwitch(args, kSwitchRestart));
-    EXPECT_FALSE(hasSwitch({}, kSwitchRestart));
-    // An empty switch name does not match an empty argument.
-    EXPECT_FALSE(hasSwitch({QString()}, QStringView()));
+    const QStringList mixed{QStringLiteral("--data-dir"), QStringLiteral("/tmp/x"), QStringLiteral("/LOADONLY")};
+    const struct {
+        QStringList args;
+        QStringView name;
+        bool matches;
+    } cases[] = {
+        {mixed, kSwitchLoadOnly, true},
+        {mixed, kSwitchRestart, false},
+        {{}, kSwitchRestart, false},
+        // An empty switch name does not match an empty argument.
+        {{QString()}, QStringView(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(argumentsText(c.args) + " for switch " + quotedText(c.name));
+        EXPECT_EQ(hasSwitch(c.args, c.name), c.matches);
+    }
 }
 
 TEST(CommandLine, RestartHandsOverTheOwnProcessId)
 {
     // restartArguments includes the restart switch and a pid that restartPid can read back.
-    const QStringList args = restartArguments(4321);
-    EXPECT_TRUE(hasSwitch(args, kSwitchRestart));
-    EXPECT_EQ(restartPid(args), 4321);
+    const qint64 pids[] = {1, 4321, 2147483647};
+    for (const qint64 pid : pids) {
+        const QStringList args = restartArguments(pid);
+        SCOPED_TRACE("pid " + std::to_string(pid) + " as " + argumentsText(args));
+        EXPECT_TRUE(hasSwitch(args, kSwitchRestart));
+        EXPECT_EQ(restartPid(args), pid);
+    }
 }
 
 // The prefix is matched without regard to case. The value must be a whole positive number, so
@@ -88,7 +125,7 @@
         {{QStringLiteral("--restart-pid")}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        SCOPED_TRACE(argumentsText(c.args));
         EXPECT_EQ(restartPid(c.args), c.pid);
     }
 }
@@ -116,7 +153,7 @@
          QStringLiteral("/s/run.lsc")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        SCOPED_TRACE(argumentsText(c.args));
         EXPECT_EQ(documentArgument(c.args), c.expected);
     }
 }
